The tracking tests check the marks of changed articles only by number. A run that marks the wrong article still passes if the total is right. The steps also build on each other's marks, so the tests do not show what a window of days marks by itself.

The tests should say which articles are marked after each step. They should cover short windows of days starting from no marks, for both devices. They should also follow one article through being programmed again and changed again, checking its mark and its two days. Existing expectations must stay, and both databases must pass.

`Marks()` runs `select count(*) from zaznaczone where uzycie = 305` and returns a single number, and each step of `MarksTheChangedArticlesOnce` compares that number with `marks`. The test therefore knows how many marks there are but not whose they are. The only article checked by id is 5, and only once, after the last step. For a function whose whole job is to pick the right articles, that is a weak check.

An example shows the gap. The step "within two days" expects a count of 2 and 2 marks. If `ART_MARKLASTMODIFID(50, 2)` added article 3 instead of article 2 to the existing mark of article 1, both numbers would still be 2 and the step would pass. With ids, the step expects `{1, 2}`, the faulty result would be `{1, 3}`, and the failure message would print both lists.

So I let `Marks()` return the ids of usage 305 in ascending order as a `std::vector<int>`. The query has no `distinct`, so an article marked twice appears twice and the comparison fails. This keeps the "adds nothing" check as strict as the count was. I convert each column with `std::stoi`, as the count was converted, so the comparison does not depend on the exact text a database prints for an id. The order comes from the statement, because two databases need not return rows in the same order.

The ids in the step table follow from the numbers already there. The window of ten days gives 4 marks, all counted for warehouse 1, and article 5 is checked to be unmarked, so the marks are `{1, 2, 3, 4}`. Device 51 then raises the marks to 5 while the count stays at 4, so the new mark belongs to the other warehouse, and that is article 6. I keep the separate `count` field, because it checks what the function returns, and for device 51 that differs from the number of marks. The query for article 5 also stays as it is.

The second weakness is that the steps accumulate. By the time "within two days" runs, article 1 is already marked by `ART_MARKNEWMODIFID`, so nothing shows that the window of days finds article 1 itself. Clearing the marks inside the existing table would fix that, but it would lose the check that earlier marks survive a later call. A separate test that deletes the marks before each case keeps both properties.

In that test the ages make the boundaries easy to read, since article k of warehouse 1 changed k days ago. For device 50, a window of 0 days marks nothing, 1 day marks `{1}`, 2 days mark `{1, 2}` and 3 days mark `{1, 2, 3}`. An off-by-one error in either direction changes at least one of these lists. For device 51, a window of 0 days marks nothing and a window of 1 day marks `{6}` with a returned count of 0, because that article is not in warehouse 1. I stop at 3 days, because longer windows would bring in articles whose other properties are not the point here.

The third need is the life of one mark. In the fixture, article 1 is programmed on `Day(-2)` and article 2 on `Day(0)`, so each article shows only one fixed relation between change and programming. In use, the same article probably moves back and forth between the two. The last test gives article 1 four pairs of days. Changed on -1 and programmed on -2 marks it. Programmed again on 0 leaves it unmarked. Changed on -3 and programmed on -2 also leaves it unmarked, and changed on 0 after programming on -1 marks it again. Article 2 never appears in these lists, which confirms that the neighbouring row does not leak in.

For each pair I also read `ART_GETMODIFIDDATE` and compare both days, with `kHostDayOffset` added. This ties the mark to the two days it is decided from, and it shows that the days are reported even when the article is not marked. I leave out a change and a programming on the same day, since nothing I know of the tests settles which way that should go.

To set the programming day I delete the `ART_ECR` row and insert it again, rather than updating it. The insert has the same form as the one in the setup, which both databases already accept with a day number. The marks of usage 305 are deleted before each pair, so every expected list stands alone. Only the tests become stricter, and the functions they call keep their behaviour. Besides these checks, the file needs `<vector>` for the new return type and an opening comment that mentions programming again.

@@ -1,8 +1,10 @@
 // Which articles changed since they were programmed into a device, on the small warehouse: the
-// two days of one article and the marks of the changed ones.
+// two days of one article, the marks of the changed ones, and what programming an article again
+// does to its mark.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/krvrun.h"
 #include "devices/kvscan.h"
@@ -25,7 +27,12 @@
     Exec("insert into ART_ECR (ID_ARTYKULU, ID_ECR, LAST_PGM) values (1, 50, " + Day(-2) + "), (2, 50, " + Day(0) +
          "), (6, 51, " + Day(-9) + ")");
   }
-  int Marks() { return std::stoi(Rows("select count(*) from zaznaczone where uzycie = 305")[0][0]); }
+  // The article of every mark of usage 305, ascending; an article marked twice comes twice.
+  std::vector<int> Marks() {
+    std::vector<int> ids;
+    for (const auto& row : Rows("select id from zaznaczone where uzycie = 305 order by id")) ids.push_back(std::stoi(row[0]));
+    return ids;
+  }
 };
 
 TEST_P(TrackingTest, TheTwoDaysOfOneArticle) {
@@ -54,16 +61,17 @@
     int32_t (*mark)(uint32_t, uint32_t);
     uint32_t device, days;
     int32_t count;  // the user's marked articles of warehouse 1
-    int marks;      // every mark of usage 305
+    std::vector<int> marks;  // the articles of every mark of usage 305
   };
   const Step steps[] = {
-      {"changed since programmed", [](uint32_t d, uint32_t) { return ART_MARKNEWMODIFID(d); }, 50, 0, 1, 1},
-      {"the same again adds nothing", [](uint32_t d, uint32_t) { return ART_MARKNEWMODIFID(d); }, 50, 0, 1, 1},
-      {"changed today", ART_MARKLASTMODIFID, 50, 0, 1, 1},
-      {"within two days", ART_MARKLASTMODIFID, 50, 2, 2, 2},
-      {"within ten days, the future left out", ART_MARKLASTMODIFID, 50, 10, 4, 4},
-      {"another warehouse's device: its marks are not counted", ART_MARKLASTMODIFID, 51, 10, 4, 5},
-      {"that device's changed article", [](uint32_t d, uint32_t) { return ART_MARKNEWMODIFID(d); }, 51, 0, 4, 5},
+      {"changed since programmed", [](uint32_t d, uint32_t) { return ART_MARKNEWMODIFID(d); }, 50, 0, 1, {1}},
+      {"the same again adds nothing", [](uint32_t d, uint32_t) { return ART_MARKNEWMODIFID(d); }, 50, 0, 1, {1}},
+      {"changed today", ART_MARKLASTMODIFID, 50, 0, 1, {1}},
+      {"within two days", ART_MARKLASTMODIFID, 50, 2, 2, {1, 2}},
+      {"within ten days, the future left out", ART_MARKLASTMODIFID, 50, 10, 4, {1, 2, 3, 4}},
+      {"another warehouse's device: its marks are not counted", ART_MARKLASTMODIFID, 51, 10, 4, {1, 2, 3, 4, 6}},
+      {"that device's changed article", [](uint32_t d, uint32_t) { return ART_MARKNEWMODIFID(d); }, 51, 0, 4,
+       {1, 2, 3, 4, 6}},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(s.mark(s.device, s.days), s.count) << s.what;
@@ -73,6 +81,43 @@
   EXPECT_TRUE(ToolkitBoxes().empty());
 }
 
+// Article k of warehouse 1 changed k days ago, article 6 of warehouse 2 one day ago.
+TEST_P(TrackingTest, MarksAWindowOfDaysFromNoMarks) {
+  struct Case {
+    uint32_t device, days;
+    int32_t count;  // the marked articles of warehouse 1
+    std::vector<int> marks;
+  };
+  for (const Case& c : {Case{50, 0, 0, {}}, Case{50, 1, 1, {1}}, Case{50, 2, 2, {1, 2}}, Case{50, 3, 3, {1, 2, 3}},
+                        Case{51, 0, 0, {}}, Case{51, 1, 0, {6}}}) {
+    Exec("delete from zaznaczone where uzycie = 305");
+    EXPECT_EQ(ART_MARKLASTMODIFID(c.device, c.days), c.count) << c.device << ", days " << c.days;
+    EXPECT_EQ(Marks(), c.marks) << c.device << ", days " << c.days;
+  }
+}
+
+TEST_P(TrackingTest, AnArticleProgrammedAgainIsMarkedAfterItsNextChange) {
+  struct Step {
+    const char* what;
+    int modified, programmed;  // days from today
+    std::vector<int> marks;
+  };
+  for (const Step& s : {Step{"changed after programming", -1, -2, {1}}, Step{"programmed again", -1, 0, {}},
+                        Step{"changed before programming", -3, -2, {}}, Step{"changed again", 0, -1, {1}}}) {
+    Exec("delete from zaznaczone where uzycie = 305");
+    Exec("update ARTYKUL set ECR_LAST_MODIFIED = " + Day(s.modified) + " where ID_ARTYKULU = 1");
+    Exec("delete from ART_ECR where ID_ARTYKULU = 1 and ID_ECR = 50");
+    Exec("insert into ART_ECR (ID_ARTYKULU, ID_ECR, LAST_PGM) values (1, 50, " + Day(s.programmed) + ")");
+    EXPECT_EQ(ART_MARKNEWMODIFID(50), static_cast<int32_t>(s.marks.size())) << s.what;
+    EXPECT_EQ(Marks(), s.marks) << s.what;
+    ART_PLU art{};
+    art.NID_ART = 1;
+    EXPECT_EQ(ART_GETMODIFIDDATE(50, &art), 1) << s.what;
+    EXPECT_EQ(art.NLASTMODDATE, static_cast<uint32_t>(Today() + s.modified + kHostDayOffset)) << s.what;
+    EXPECT_EQ(art.NLASTPGMDATE, static_cast<uint32_t>(Today() + s.programmed + kHostDayOffset)) << s.what;
+  }
+}
+
 KV_ON_BOTH_BACKENDS(TrackingTest);
 
 }  // namespace
